The code shared by both monitors repeats system work on its busiest messages. While the mini window is up or pinned, each mouse move over the notification icon still reads the ShowPerfWnd option from the registry. Each dialog message is checked against the taskbar-created message before anything else, and each painted colour mark creates and deletes a brush. Make these paths cheaper, with the same behaviour on screen. Switching ShowPerfWnd through its menu command must still count from the next mouse move. A value written to the registry by other means may wait until the mini window has hidden.

The shared code does its most frequent work in three places: mouse moves reported for the notification icon, the dispatch in MonitorProc, and the owner-drawn marks. None of them is slow by itself. However, these programs sit in the background and measure the machine, so work that yields nothing new is worth removing. I want each saving to be exact, or to differ only in a case I can name.

In OnTrayNotify, the WM_MOUSEMOVE case calls regOptions.GetOptionBOOL(L"ShowPerfWnd", TRUE) before every call of PopUpMiniWindow. REGOPTIONS keeps an open key and reads the value from the registry, so every reported move costs a registry query. The answer rarely changes between two moves. If the mini window is pinned, the answer does not matter at all, because PopUpMiniWindow is documented to do nothing then.

The simplest cure would be to read the option once at start and keep it. I reject that, because a value written straight to the registry would then be ignored for the life of the program. A time limit on the remembered value has a milder form of the same fault: a move that comes shortly after such a write would get the old answer even with the mini window hidden. I prefer to tie the remembered answer to something visible. Once a read has allowed the window and the window is up, further moves need no new read. As soon as it is hidden, the next move reads again.

WantsMiniWindow expresses that rule. It returns FALSE for a pinned window without any read. Otherwise it reads the option when miniWindowAllowed is FALSE or the mini window is not visible, and returns the remembered answer. I must still call PopUpMiniWindow on every allowed move and not skip it for a visible window. The mini window records the cursor position at pop-up and uses it to decide whether to stay, so skipping the call would probably make it hide under a moving cursor.

The menu command needs care. If the user turns ShowPerfWnd off while the mini window is up, the next move must not pop it up again. The monitor's command goes through ToggleOption, so that function sets miniWindowAllowed to FALSE after writing the option, and the next unpinned move reads the registry. ToggleOption serves other options too, and for those the cost is at most one extra read. The variable needs no lock as long as the option is toggled on the thread that owns the window, which should hold because the toggle is a window command.

As an example, take 100 moves over the icon with the option on and the mini window hidden at first. The present line makes 100 registry reads. With the new rule the first move reads TRUE and pops the window up, and the other 99 find it visible and read nothing, provided it stays up throughout. With the option off, the window never becomes visible, so all 100 moves still read. I accept that, because it lets a value written directly to the registry take effect at the next move. The one difference is such a direct write while the window is up: it waits until the window has hidden.

In MonitorProc, TaskbarCreatedMessage() is called and compared before the switch, so every timer tick, mouse move and paint request goes through it first. The function may well keep its number after the first call, but even then the comparison is made for messages that cannot match. Numbers from RegisterWindowMessageW lie in the range from 0xC000 to 0xFFFF, and no case in the switch is in that range; WM_TRAYNOTIFY is 4500. The check can therefore follow the switch without any message changing its handler.

Moving it is not quite enough, since messages without a case, such as WM_NCHITTEST, would still reach the call. The added bound, kFirstRegisteredMessage, rejects them first. WM_TIMER, 0x0113, now returns from its own case, and WM_NCHITTEST, 0x0084, fails the bound and gets FALSE as before. A taskbar-created message of, say, 0xC0A1 passes the bound, matches, restores the icon and returns TRUE, exactly as it does today.

FillMark creates a solid brush, fills rcItem and deletes the brush on every call. The stock DC_BRUSH takes its colour from the device context, so SetDCBrushColor followed by FillRect does the same fill without creating a GDI object. For RGB(255, 0, 0) and a 10 by 10 rectangle, both versions fill the same pixels red on a true-colour display. I put the previous colour back afterwards, because the device context belongs to the caller. A cache of brushes per colour would also avoid the creation, but it would need an owner and a clean-up.

A test should pin down the transitions. A move with the option off must leave the mini window hidden, and one after a direct write of TRUE must show it. After ToggleOption turns it off during a pop-up, the next move must not pop it up again. The taskbar-created message must still restore the icon, and FillMark must fill the rectangle and leave the DC brush colour as it found it.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// The numbers RegisterWindowMessageW gives out start here; no message with a
+// case of its own in MonitorProc reaches this far.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// What the last read of "ShowPerfWnd" said, for the mouse moves that arrive
+// while the mini window is up. FALSE: the next move reads the option. Used on
+// the main window's thread only.
+BOOL miniWindowAllowed = FALSE;
+
 MONITORWINDOW* StateOf(HWND dlg) { return reinterpret_cast<MONITORWINDOW*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
+
+// Whether a mouse move over the notification icon goes to the mini window.
+// Moves come in quick succession, so the registry is left alone when it has
+// nothing new to say: a pinned window ignores the move anyway, and one that is
+// up was allowed by the read that popped it up.
+BOOL WantsMiniWindow(const MINIWINDOW* mini) {
+  if (mini->pinned) return FALSE;
+  if (!miniWindowAllowed || !IsWindowVisible(mini->window))
+    miniWindowAllowed = regOptions.GetOptionBOOL(L"ShowPerfWnd", TRUE);
+  return miniWindowAllowed;
+}
 
 void OnTrayNotify(MONITORWINDOW* state, UINT mouse) {
   const MONITORCALLS& calls = *state->calls;
   switch (mouse) {
     case WM_MOUSEMOVE:
-      if (regOptions.GetOptionBOOL(L"ShowPerfWnd", TRUE)) PopUpMiniWindow(&state->mini);
+      // Every move is passed on, also to a window already up: it keeps track
+      // of the cursor.
+      if (WantsMiniWindow(&state->mini)) PopUpMiniWindow(&state->mini);
       break;
     case WM_LBUTTONDBLCLK:
       calls.command(state, calls.showHideCommand);
@@ -61,10 +83,6 @@
   }
   MONITORWINDOW* state = StateOf(dlg);
   if (!state) return FALSE;
-  if (msg == TaskbarCreatedMessage()) {
-    RestoreTrayIcon(&state->tray);
-    return TRUE;
-  }
   const MONITORCALLS& calls = *state->calls;
   switch (msg) {
     case WM_TIMER:
@@ -95,6 +113,12 @@
     case WM_DESTROY:
       OnDestroy(state);
       return TRUE;
+  }
+  // The shell's message has no fixed number and is rare, so it comes after the
+  // frequent ones; the bound spares the system's other messages the call.
+  if (msg >= kFirstRegisteredMessage && msg == TaskbarCreatedMessage()) {
+    RestoreTrayIcon(&state->tray);
+    return TRUE;
   }
   return FALSE;
 }
@@ -131,6 +155,9 @@
 
 void ToggleOption(const wchar_t* name, BOOL byDefault) {
   regOptions.SetOptionBOOL(name, !regOptions.GetOptionBOOL(name, byDefault));
+  // The option may be the mini window's: the next move over the icon reads it
+  // again, even while the window is up.
+  miniWindowAllowed = FALSE;
 }
 
 void ToggleAutostart(const wchar_t* valueName) {
@@ -178,9 +205,11 @@
 }
 
 void FillMark(const DRAWITEMSTRUCT* d, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(d->hDC, &d->rcItem, brush);
-  DeleteObject(brush);
+  // The DC's own brush: no GDI object to create and delete for each paint. The
+  // DC is the caller's, so its brush colour is put back.
+  const COLORREF before = SetDCBrushColor(d->hDC, colour);
+  FillRect(d->hDC, &d->rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  if (before != CLR_INVALID) SetDCBrushColor(d->hDC, before);
 }
 
 void ShowOrHide(HWND window) {
